The timer tests say more about ticks than they check. `ticks()` counts any recorded call, whatever it is. The infinite-interval test would still pass if the timer were restarted, the timer destroyed with its tree has no listener, and the rate cases compare only `getInterval()`, not what the loop does. The production-loop stress test never looks for ticks after a destroy.

Make these tests check which ticks arrive, when they arrive and that they stop, including when one of several timers is stopped. Keep all that is checked today. A timer with the wrong schedule should fail here.

The weakness starts in the `TimerTest` fixture. `ticks()` returns `calls().size()`, so it is the number of recorded calls of any kind. `SetUp` binds the listener "l" to the "tick" event of "ui.timer" with the handler "hit", and such a call is recorded as "l hit tick ". A count of 1 therefore says that something was recorded, not that this listener heard this event. Only one place looks for that text, and it reads the first entry alone.

I could make `ticks()` count only the matching lines, but that would loosen the checks: an unexpected extra call would no longer change the number. Comparing the whole of `calls()` with an expected list is stricter in both directions, because the count and the text must both match. A small helper, `hits(count)`, builds that list from the existing `Lines` alias. Every use of `ticks()` then becomes a comparison of `calls()` with `hits(n)`, and `ticks()` can go.

That also covers the separate look at `calls()[0]`. After `fps` is set to 10 and the clock moves 1.05 s, the present lines require ten entries, of which the first reads "l hit tick ". If the seventh entry had come from another handler, they would still pass. Against `hits(10)` that run fails, and the failure message shows the list.

The second gap is in the rate cases. Each one checks `getInterval()` and `isInstalled()`, and both are answers from the timer object about itself. If the object stored the right interval but gave the loop a different one, the test would not notice. The loop has `nextDue()`, which gives the seconds until the next timer falls due, so it can be asked directly.

I put that into `expectPeriod`. It requires exactly one timer on the loop, checks that the timer is due after one interval, moves the clock by one and a half intervals, and checks that half an interval is left. The first reading covers the first delay and the second covers the repeat period. For the NaN case the readings are 1000 and then 500. If the repeat period were 2000 s instead, the second reading would be 1500 and the check would fail.

The readings come from additions and subtractions on a clock that keeps moving through the cases, so exact equality would be fragile. A tolerance of 1e-9 is far below any interval used here and well above the rounding error at a few thousand seconds. In the loop over the cases, a `SCOPED_TRACE` names the attribute and value, since a failure inside the helper would otherwise not say which case it belongs to. After each `destroy()` the loop must hold no timer, which also keeps the count of one valid for the next case.

The infinite-interval test has the clearest hole. Its comment says that the change rule keeps the old timer, but the interval of 0.5 and the infinite one are assigned at the same clock time, and only then does the clock move 0.6 s. A timer kept from the first assignment ticks at 0.5 s. A timer wrongly removed and installed again with 0.5 also ticks at 0.5 s. Both give one tick, so the test cannot tell them apart.

Letting 0.3 s pass before the infinite value is assigned separates the two. The kept timer is due at 0.5 s, so a further 0.25 s brings the clock to 0.55 s and one tick has arrived. A restarted timer would be due at 0.8 s and nothing would be recorded yet. A further 0.5 s takes the clock to 1.05 s and must bring the second tick. I also check the loop's own count: none after the first infinite assignment, and one after the later one.

The test for unchanged intervals already lets 0.3 s pass, so it does catch a restart. However, it assigns three attributes in a row and looks only at the end, so a failure does not tell which assignment caused it. Going through the three in a loop and asking `nextDue()` after each, where 0.2 s must remain, points at the attribute. The later part, where an interval of 1 replaces the timer, keeps its times and gains a check that the full second remains right after the change.

In `DetachedOrDestroyedTimerStops`, the timer "other" is installed and then destroyed together with `ui`, but nothing listens to it. The last `advance(1)` is followed by no check at all, so it could only reveal a crash. I let "l" listen to "ui.other" and advance 0.15 s first, which gives a second entry and proves that this timer really ticked. After the destroy, another second must leave the list as it was. The listener dies with `ui` as well, so `timerCount()` remains the main evidence that the timer is gone, and the unchanged list adds that nothing was recorded afterwards.

That test also only ever stops the sole running timer, so removing the wrong one, or all of them, would go unseen. A separate case runs three timers at 0.5, 0.2 and 0.7 s. At 0.45 s only the quick one has ticked, twice. After it is destroyed, the clock moves to 0.65 s, past its next due time of 0.6 s, and only "l" may be added, for 0.5 s. After `timer` is detached, the clock moves to 1.15 s, past 1.0 s, and only the slow timer's tick from 0.7 s may be added. No two ticks in this sequence fall at the same moment, so the order of the list is fixed.

The described timer is checked for being installed and for an interval of 0.25, but never for a tick. With "l" listening under the timer's full name, `expectPeriod(0.25)` moves the clock to 0.375 s, and exactly one entry must be there.

On the production loop, each round destroys its tree and goes straight on to the next one, and a tick that came late would simply be added to the total. Ticks run while holding the main-thread lock, and `destroy()` takes that lock, so the counter cannot legitimately move once `destroy()` has returned. I read it there, wait 1000 microseconds, the same time the round waits before destroying, and require the same value and an empty loop. The wait cannot cause a false failure on a slow machine, because extra delay brings no legitimate tick. I use `ASSERT_EQ` because one bad round is enough and the tree is already gone by then. The cost is fewer rounds within the time limit, which I accept, since each round now checks something it did not check before.

All of this relies on documented behaviour of the loop and the timer: `nextDue()` and `timerCount()` on the loop, and the promise that a removed timer ticks no more. The one thing I infer is that the timer passes its interval as both the first delay and the period. The existing expectations for ticks at 0.5 s and for ten ticks in 1.05 s agree with that.

@@ -21,7 +21,17 @@
         listener = make(ui, "test:listener", "l");
         listener->listenObject("ui.timer", "tick", "hit");
     }
-    size_t ticks() const { return calls().size(); }
+    // What calls() holds after `count` ticks heard by "l" and no other call.
+    static Lines hits(size_t count) { return Lines(count, "l hit tick "); }
+    // The loop holds one timer, installed just now: it falls due after
+    // `interval` and again one `interval` later. Moves the clock past the
+    // first tick.
+    void expectPeriod(double interval) {
+        EXPECT_EQ(loop.timerCount(), 1);
+        EXPECT_NEAR(loop.nextDue(), interval, 1e-9);
+        loop.advance(interval * 1.5);
+        EXPECT_NEAR(loop.nextDue(), interval * 0.5, 1e-9);
+    }
 
     CTimerQueued* timer = nullptr;
     CObject* listener = nullptr;
@@ -43,23 +53,27 @@
         EXPECT_EQ(takeAll(t->setAttribute(c.attr, c.value, true)), "");
         EXPECT_DOUBLE_EQ(t->getInterval(), c.interval) << c.attr << "=" << c.value;
         EXPECT_TRUE(t->isInstalled());
+        // The loop got the same period.
+        SCOPED_TRACE(std::string(c.attr) + "=" + c.value);
+        expectPeriod(c.interval);
         t->destroy();
+        EXPECT_EQ(loop.timerCount(), 0);
     }
     CTimerQueued* t = static_cast<CTimerQueued*>(make(root, "core:timer", "t"));
     EXPECT_EQ(takeAll(t->setAttrDouble("fps", std::nan(""), true)), "");
     EXPECT_DOUBLE_EQ(t->getInterval(), 1000);
+    expectPeriod(1000);
 }
 
 TEST_F(TimerTest, TicksReachListenersOnTheMainLoop) {
     EXPECT_EQ(loop.timerCount(), 0);  // neither attribute: no timer
     loop.advance(5);
-    EXPECT_EQ(ticks(), 0u);
+    EXPECT_EQ(calls(), hits(0));
 
     EXPECT_EQ(takeAll(timer->setAttribute("fps", "10", true)), "");
     EXPECT_EQ(loop.timerCount(), 1);
     loop.advance(1.05);
-    EXPECT_EQ(ticks(), 10u);
-    EXPECT_EQ(calls()[0], "l hit tick ");
+    EXPECT_EQ(calls(), hits(10));
 
     // A tick listener's error is logged; the timer keeps running.
     ASSERT_EQ(timer->setAttribute("fps", "1", true), nullptr);
@@ -80,39 +94,80 @@
     loop.advance(0.3);
     // Same period again (also through the other attribute): the first tick
     // still comes at 0.5 s, not 0.5 s after this point.
-    EXPECT_EQ(takeAll(timer->setAttribute("fps", "2", true)), "");
-    EXPECT_EQ(takeAll(timer->setAttribute("interval", "0.5", true)), "");
-    EXPECT_EQ(takeAll(timer->setAttribute("is-high-precision", "true", true)), "");
+    const struct {
+        const char* attr;
+        const char* value;
+    } same[] = {{"fps", "2"}, {"interval", "0.5"}, {"is-high-precision", "true"}};
+    for (const auto& s : same) {
+        EXPECT_EQ(takeAll(timer->setAttribute(s.attr, s.value, true)), "");
+        EXPECT_EQ(loop.timerCount(), 1) << s.attr;
+        EXPECT_NEAR(loop.nextDue(), 0.2, 1e-9) << s.attr;
+    }
+    EXPECT_EQ(calls(), hits(0));
     loop.advance(0.25);
-    EXPECT_EQ(ticks(), 1u);
+    EXPECT_EQ(calls(), hits(1));
 
     // A new period replaces the timer from now on.
     EXPECT_EQ(takeAll(timer->setAttribute("interval", "1", true)), "");
     EXPECT_EQ(loop.timerCount(), 1);
+    EXPECT_NEAR(loop.nextDue(), 1, 1e-9);
     loop.advance(0.9);
-    EXPECT_EQ(ticks(), 1u);
+    EXPECT_EQ(calls(), hits(1));
     loop.advance(0.2);
-    EXPECT_EQ(ticks(), 2u);
+    EXPECT_EQ(calls(), hits(2));
 }
 
 TEST_F(TimerTest, DetachedOrDestroyedTimerStops) {
     EXPECT_EQ(takeAll(timer->setAttribute("fps", "10", true)), "");
     loop.advance(0.15);
-    EXPECT_EQ(ticks(), 1u);
+    EXPECT_EQ(calls(), hits(1));
     timer->detachAll();
     EXPECT_FALSE(timer->isInstalled());
     EXPECT_EQ(loop.timerCount(), 0);
     loop.advance(1);
-    EXPECT_EQ(ticks(), 1u);
-
-    // Destroying the tree removes an installed timer.
+    EXPECT_EQ(calls(), hits(1));
+
+    // Destroying the tree removes an installed timer that has been ticking.
     CTimerQueued* other = static_cast<CTimerQueued*>(make(ui, "core:timer", "other"));
+    listener->listenObject("ui.other", "tick", "hit");
     EXPECT_EQ(takeAll(other->setAttribute("interval", "0.1", true)), "");
     EXPECT_EQ(loop.timerCount(), 1);
+    loop.advance(0.15);
+    EXPECT_EQ(calls(), hits(2));
     ui->destroy();
     ui = nullptr;
     EXPECT_EQ(loop.timerCount(), 0);
     loop.advance(1);
+    EXPECT_EQ(calls(), hits(2));
+}
+
+TEST_F(TimerTest, StoppingOneTimerLeavesTheOthersOnSchedule) {
+    CTimerQueued* quick = static_cast<CTimerQueued*>(make(ui, "core:timer", "quick"));
+    CTimerQueued* slow = static_cast<CTimerQueued*>(make(ui, "core:timer", "slow"));
+    make(ui, "test:listener", "q")->listenObject("ui.quick", "tick", "hit");
+    make(ui, "test:listener", "s")->listenObject("ui.slow", "tick", "hit");
+    EXPECT_EQ(takeAll(timer->setAttribute("interval", "0.5", true)), "");
+    EXPECT_EQ(takeAll(quick->setAttribute("interval", "0.2", true)), "");
+    EXPECT_EQ(takeAll(slow->setAttribute("interval", "0.7", true)), "");
+    EXPECT_EQ(loop.timerCount(), 3);
+    loop.advance(0.45);
+    Lines expected = {"q hit tick ", "q hit tick "};
+    EXPECT_EQ(calls(), expected);
+
+    // Destroyed: the tick due at 0.6 s does not come, the one at 0.5 s does.
+    quick->destroy();
+    EXPECT_EQ(loop.timerCount(), 2);
+    loop.advance(0.2);
+    expected.push_back("l hit tick ");
+    EXPECT_EQ(calls(), expected);
+
+    // Detached: the tick due at 1 s does not come, the one at 0.7 s does.
+    timer->detachAll();
+    EXPECT_EQ(loop.timerCount(), 1);
+    EXPECT_TRUE(slow->isInstalled());
+    loop.advance(0.5);
+    expected.push_back("s hit tick ");
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(TimerTest, InfiniteIntervalLeavesTheTimerAsItIs) {
@@ -120,11 +175,17 @@
     // rather than asking the loop for a timer that never fires.
     EXPECT_EQ(takeAll(timer->setAttrDouble("interval", INFINITY, true)), "");
     EXPECT_FALSE(timer->isInstalled());
+    EXPECT_EQ(loop.timerCount(), 0);
     EXPECT_EQ(takeAll(timer->setAttribute("interval", "0.5", true)), "");
+    loop.advance(0.3);
     EXPECT_EQ(takeAll(timer->setAttrDouble("interval", INFINITY, true)), "");
     EXPECT_DOUBLE_EQ(timer->getInterval(), 0.5);
-    loop.advance(0.6);
-    EXPECT_EQ(ticks(), 1u);
+    EXPECT_EQ(loop.timerCount(), 1);
+    // Kept, not restarted: the ticks come at 0.5 s and 1 s, not from 0.8 s on.
+    loop.advance(0.25);
+    EXPECT_EQ(calls(), hits(1));
+    loop.advance(0.5);
+    EXPECT_EQ(calls(), hits(2));
 }
 
 TEST_F(TimerTest, TimerFromADescriptionStartsWithItsDeferredAttribute) {
@@ -135,6 +196,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->isInstalled());
     EXPECT_DOUBLE_EQ(t->getInterval(), 0.25);
+    // It ticks without any further assignment.
+    listener->listenObject(t->getFullName(), "tick", "hit");
+    expectPeriod(0.25);
+    EXPECT_EQ(calls(), hits(1));
 }
 
 // On the production loop: many timers whose tree is destroyed while the loop's
@@ -164,6 +229,11 @@
             platform::CMainThreadGuard role;
             root->destroy();
         }
+        // Once destroy has returned, no tick runs any more.
+        const int atDestroy = CThreadProbe::ticks.load();
+        ASSERT_EQ(loop->timerCount(), 0) << "round " << rounds;
+        std::this_thread::sleep_for(std::chrono::microseconds(1000));
+        ASSERT_EQ(CThreadProbe::ticks.load(), atDestroy) << "round " << rounds;
     }
     EXPECT_GT(CThreadProbe::ticks.load(), 0) << rounds << " rounds";
     EXPECT_EQ(CThreadProbe::outsideRole.load(), 0);
